Some checks in the level editor tests fail in ways that hide the cause. If an expected prompt is missing, the test reads an element of an empty list instead of reporting the missing prompt. A changed neighbouring level shows up only as a bare comparison number. A failing field size step is labelled with raw carriage returns, and two steps share the same label. The checks on a full level's last objects look at one or two fields each. Failures should state what was found and where, and those objects should be checked completely, so that a regression can be understood from the test output.

The weak point of these tests is what happens when a check does not hold. As long as the editor behaves, nothing is wrong, but a failing run is the moment when the output matters. In several places that output is either missing or hard to interpret.

The most serious case is the prompt checks. `PromptsWithCaption` returns a vector with the prompt areas whose first row is the given caption. The tests call `[0]` or `.back()` directly on that result. If the editor stops showing `OUT OF RANGE!`, or its wording changes, the vector is empty and both calls are undefined behaviour. The test program then probably crashes, and the tests after this one never report. The regression these lines exist to catch is therefore the one they cannot describe.

I want the missing prompt to become an ordinary failed comparison. `FirstPrompt` and `LastPrompt` return the element when there is one. Otherwise they return a text from `NoPrompt`, which names the caption, the number of recorded waits, and the heading and prompt area of the last wait. That text starts with `no prompt`, while the expected strings start with the caption in capitals, so the two can never be equal by accident.

An `ASSERT_FALSE(found.empty())` before each access would also avoid the undefined behaviour. It would need a named vector for every caption, though, and it would end the test at the first missing prompt. It would also say only that a list was empty. With a returned string, the width, height and refusal checks each still run and each report their own result, and the call sites stay as short as they are.

The second case is the comparison of the neighbouring level. `std::memcmp` is compared with 0, so a failure prints some nonzero number. That number shows that the records differ, but not where or by how much. The location is the useful part here, because the check is there to notice a write that runs past the end of level 1. `Objects` is the last member of the record, so a write to a 129th object would land at offset 0 of level 2, whereas a stray change to some other field would appear further in.

`SameRecord` keeps `std::memcmp` as the test for equality, so it accepts and rejects exactly the same records as before. Only when they differ does it walk through the bytes, count the differences and remember the first. As an example, take a level whose field is 128 by 57 and a copy set to 100 by 40. The present form of the check reports a nonzero result against 0. The new one reports `2 of 816 bytes differ, the first at offset 169: 100 instead of 128`, and offset 169 is where `FieldWidth` stands in the record.

I considered naming the field as well as the offset. That would need a table of every member in the test, which would have to follow the record's layout. The offsets are already fixed by assertions next to the record's definition, so the number is enough to look the field up.

The third case is the field size loop. Each check streams `step.keys`, and those strings contain carriage returns. On a terminal, a raw carriage return moves the cursor back to the start of the line, so whatever is printed afterwards can overwrite the label. Besides that, the first and third steps both type `7\r\r`, so even an undamaged label cannot tell them apart. The steps build on each other, which makes it important to know which one went wrong first.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It numbers the step and passes the keys through `testing::PrintToString`, which quotes and escapes them. The third step is then labelled `step 3, keys "7\r\r"` with visible escapes, while today its label is the digit 7 followed by two real carriage returns. I convert to `std::string` first, because printing a `const char*` that way would put the pointer's address in front. The trace also covers the `RunKeys` call, whose own expectation about the script ending carries no label at present.

The last case is the full level. Its checks look at `Type`, `X1`, `Y1` or `Y2` separately. A border with the correct `X1` of 98 but a wrong `X2` passes, and a failure shows only the one field, although the other four would usually explain it. `Objects` already writes an object as five numbers, so I move that formatting into `ObjectText` and let both uses share it. The string that `Objects` returns does not change.

The expected texts follow from the test's own setup. Circle `k` is created at column `k`, row 10, with the values 3 and 0, so the 126th object reads `4 126 10 3 0`. With a field of 100 by 30, the right border is `3 98 0 127 255` and the bottom one is `3 2 30 99 225`. In the last part, object 127 is the circle `4 1 1 3 0`, and the right border takes slot 128. Each of these contains the value checked before, so no check gets weaker. I leave the `ObjectCount` checks as they are.

I do not print the whole object list for the full level. With 128 objects, a failure would be a very long line in which the interesting end is hard to find. The last two or three slots are the ones that removing and adding borders affects, and one comparison per slot points directly at the wrong one.

The new helpers only show their value when something fails, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down. It draws the menu once and asks for a caption that does not exist. Both prompt helpers must return the same text, and that text must name the caption and the heading `EDIT LEVEL #1`. I check only those parts, because the rest of the area under the menu is not this test's business. The same test compares an unchanged copy of the level, which must pass, and then the 100 by 40 copy, whose message must match exactly.

Nothing outside the tests has to change. The helpers use only the recorded snapshots, the existing prompt functions and the record type, and the test fixture shared with other editor tests stays as it is. An edge case is a run that recorded no wait at all: `NoPrompt` then reports 0 recorded waits and does not touch the last snapshot, so the helper does not repeat the mistake it is meant to remove.

@@ -24,14 +24,65 @@
     // object holds the negated value, so a disabled bar prints as -3. A level without objects
     // gives the empty string.
     std::string s;
-    for (int k = 1; k <= level.ObjectCount; ++k) {
-      const LevelObject& o = level.Objects[k];
-      s += (k > 1 ? "," : "") + std::to_string(o.Type) + " " + std::to_string(o.X1) + " " + std::to_string(o.Y1) +
-           " " + std::to_string(o.X2) + " " + std::to_string(o.Y2);
+    for (int k = 1; k <= level.ObjectCount; ++k) s += (k > 1 ? "," : "") + ObjectText(level.Objects[k]);
+    return s;
+  }
+  // One object in the same form.
+  static std::string ObjectText(const LevelObject& o) {
+    return std::to_string(o.Type) + " " + std::to_string(o.X1) + " " + std::to_string(o.Y1) + " " +
+           std::to_string(o.X2) + " " + std::to_string(o.Y2);
+  }
+  // Whether two level records hold the same bytes; a failure tells how many differ and names the
+  // first of them by its offset in the record.
+  static testing::AssertionResult SameRecord(const Level& actual, const Level& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof actual; ++i) {
+      if (a[i] == e[i]) continue;
+      if (count == 0) first = i;
+      ++count;
     }
-    return s;
+    return testing::AssertionFailure() << count << " of " << sizeof actual << " bytes differ, the first at offset "
+                                       << first << ": " << int(a[first]) << " instead of " << int(e[first]);
+  }
+  // The first and the last prompt shown with the caption. Where there is none, the text of NoPrompt
+  // stands in for it, so that the comparison fails and prints it.
+  std::string FirstPrompt(const std::string& caption, int rows) {
+    const std::vector<std::string> found = PromptsWithCaption(caption, rows);
+    return found.empty() ? NoPrompt(caption, rows) : found.front();
+  }
+  std::string LastPrompt(const std::string& caption, int rows) {
+    const std::vector<std::string> found = PromptsWithCaption(caption, rows);
+    return found.empty() ? NoPrompt(caption, rows) : found.back();
+  }
+  // Says that the caption was not shown, and what the last wait showed instead.
+  std::string NoPrompt(const std::string& caption, int rows) const {
+    std::string s =
+        "no prompt \"" + caption + "\" in " + std::to_string(device.Snapshots.size()) + " recorded waits";
+    if (device.Snapshots.empty()) return s;
+    const Screen last(device.Snapshots.back());
+    return s + ", the last under " + last.trimmed(2, 1, 40) + " with " + PromptShown(last, rows);
   }
 };
+
+// The helpers above matter when a check fails, so their failure texts are checked here.
+TEST_F(LevelEditorScreen, FailedChecksSayWhatTheyFound) {
+  MakeDocument(1, 0, 0, 0);
+  State.CurrentLevel = 1;
+  RunKeys("");
+  const std::string missing = LastPrompt("NO SUCH CAPTION", 1);
+  EXPECT_EQ(FirstPrompt("NO SUCH CAPTION", 1), missing);
+  EXPECT_TRUE(missing.starts_with("no prompt \"NO SUCH CAPTION\" in ")) << missing;
+  EXPECT_NE(missing.find("the last under EDIT LEVEL #1 with "), std::string::npos) << missing;
+  Level changed = LevelAt(1);
+  EXPECT_TRUE(SameRecord(changed, LevelAt(1)));
+  changed.FieldWidth = 100;  // a new level has 128 by 57
+  changed.FieldHeight = 40;
+  EXPECT_STREQ(SameRecord(changed, LevelAt(1)).message(),
+               "2 of 816 bytes differ, the first at offset 169: 100 instead of 128");
+}
 
 // No key is typed here, so everything checked comes from drawing the menu once. That alone
 // replaces the name TYPED with 07, in the document as well as on the screen.
@@ -89,7 +140,7 @@
   // letters b go into the second asking. If the prompt closed instead, they would reach the menu
   // as keys.
   EXPECT_EQ(LevelAt(1).Description.Text(), std::string(22, 'b'));
-  EXPECT_EQ(PromptsWithCaption("OH NO, THAT'S TOO MUCH!", 2).back(),
+  EXPECT_EQ(LastPrompt("OH NO, THAT'S TOO MUCH!", 2),
             "OH NO, THAT'S TOO MUCH!|ENTER DESCRIPTION FOR THIS LEVEL");
   EXPECT_EQ(screen().trimmed(3, 1, 40), "1>>DESCRIPTION (" + std::string(22, 'b') + ")");
   RunKeys("1\r2\r");  // Enter keeps both
@@ -159,11 +210,14 @@
       {"7128\r57\r", "", "7: FIELD SIZE (128,57)"},
       {"75\r5\r", "3 3 0 127 255,3 2 5 4 250", "7: FIELD SIZE (5,5)"},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    // Numbered, as two steps type the same keys; PrintToString escapes the carriage returns.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", keys " + testing::PrintToString(std::string(step.keys)));
     RunKeys(step.keys);
-    EXPECT_EQ(Objects(level), step.objects) << step.keys;
-    EXPECT_EQ(screen().trimmed(9, 1, 40), step.item7) << step.keys;
-    EXPECT_EQ(screen().trimmed(10, 1, 40), "8: OBJECTS (" + std::to_string(level.ObjectCount) + ")") << step.keys;
+    EXPECT_EQ(Objects(level), step.objects);
+    EXPECT_EQ(screen().trimmed(9, 1, 40), step.item7);
+    EXPECT_EQ(screen().trimmed(10, 1, 40), "8: OBJECTS (" + std::to_string(level.ObjectCount) + ")");
   }
   // The prompts, and the refusal of a size below 5.
   device.Snapshots.clear();
@@ -171,11 +225,11 @@
   // script then ends in the height prompt. Both defaults are 5 because the last step above left
   // the field at 5 by 5.
   RunKeys("74\r5\r");
-  EXPECT_EQ(PromptsWithCaption("ENTER FIELD WIDTH", 4)[0],
+  EXPECT_EQ(FirstPrompt("ENTER FIELD WIDTH", 4),
             "ENTER FIELD WIDTH|128=ONE SCREEN; MORE WILL SCROLL THE|SCREEN|(RANGE 5 TO 255; DEFAULT VALUE 5)");
-  EXPECT_EQ(PromptsWithCaption("ENTER FIELD HEIGHT", 4)[0],
+  EXPECT_EQ(FirstPrompt("ENTER FIELD HEIGHT", 4),
             "ENTER FIELD HEIGHT|57=ONE SCREEN; MORE WILL SCROLL THE|SCREEN|(RANGE 5 TO 255; DEFAULT VALUE 5)");
-  EXPECT_EQ(PromptsWithCaption("OUT OF RANGE!", 2).back(), "OUT OF RANGE!|ENTER FIELD WIDTH");
+  EXPECT_EQ(LastPrompt("OUT OF RANGE!", 2), "OUT OF RANGE!|ENTER FIELD WIDTH");
 }
 
 TEST_F(LevelEditorScreen, FieldSizeTakesOnlyBorderBarsAway) {
@@ -211,8 +265,8 @@
   // 128 objects, none a border: nothing is appended beyond the 128th.
   RunKeys("7\r\r");
   EXPECT_EQ(level.ObjectCount, 128);
-  EXPECT_EQ(level.Objects[128].Type, ObjCircle);
-  EXPECT_EQ(std::memcmp(&next, &LevelAt(2), sizeof next), 0);
+  EXPECT_EQ(ObjectText(level.Objects[128]), "4 128 10 3 0");
+  EXPECT_TRUE(SameRecord(LevelAt(2), next));
   EXPECT_EQ(screen().trimmed(10, 1, 40), "8: OBJECTS (128)");
   // With the two borders as objects 127 and 128, the removal runs at 128 and both come back.
   SetObject(level, 127, ObjBar, 98, 0, 127, 255);
@@ -221,20 +275,19 @@
   SetObject(level, 128, ObjBar, 2, 40, 99, 215);
   RunKeys("7\r30\r");
   EXPECT_EQ(level.ObjectCount, 128);
-  EXPECT_EQ(level.Objects[126].Type, ObjCircle);
-  EXPECT_EQ(level.Objects[127].X1, 98);
-  EXPECT_EQ(level.Objects[128].Y1, 30);
-  EXPECT_EQ(level.Objects[128].Y2, 225);
+  EXPECT_EQ(ObjectText(level.Objects[126]), "4 126 10 3 0");
+  EXPECT_EQ(ObjectText(level.Objects[127]), "3 98 0 127 255");
+  EXPECT_EQ(ObjectText(level.Objects[128]), "3 2 30 99 225");
   // One border and one free slot: the right border fits, the bottom one does not.
   SetObject(level, 127, ObjCircle, 1, 1, 3, 0);
   SetObject(level, 128, ObjBar, 2, 30, 99, 225);
   level.ObjectCount = 128;
   RunKeys("7\r\r");
   EXPECT_EQ(level.ObjectCount, 128);
-  EXPECT_EQ(level.Objects[127].Type, ObjCircle);
+  EXPECT_EQ(ObjectText(level.Objects[127]), "4 1 1 3 0");
   // The right border is added first, so it takes the slot that the old bottom border gave up.
-  EXPECT_EQ(level.Objects[128].X1, 98);
-  EXPECT_EQ(std::memcmp(&next, &LevelAt(2), sizeof next), 0);
+  EXPECT_EQ(ObjectText(level.Objects[128]), "3 98 0 127 255");
+  EXPECT_TRUE(SameRecord(LevelAt(2), next));
 }
 
 TEST_F(LevelEditorScreen, ItemsOpenTheSubEditorsAndComeBack) {
